The collection view tests cover one section, and their shared delegate records nothing but the item number of a tap. As a result, an item in a second section looks the same as one in the first. Nothing checks display callbacks, deselection, a refused tap, selection from code or a reload with a new count, so any of these could break unnoticed. Extend the tests to cover a strip of two sections and each of those behaviours, and have taps checked by full index path. Keep every existing check at least as strict as it is today.

The fixture's `Screenshots` object plays both data source and delegate, so the tests can only see what it lets through. Today it has a single `count` of 5, returns it for whatever section it is asked about, and does not override the section count. Every test therefore runs on the default of one section, and the view's handling of sections is never exercised with a second one.

The recording side is narrow as well. `didSelectItemAtIndexPath` pushes `indexPath.item()` into a `std::vector<int>`, which drops the section. A tap on {0, 1} and a tap on {1, 1} would both be recorded as 1, so a test with two sections could pass even if the view reported the wrong one. That has to change before a section test means anything.

The delegate interface also has callbacks for deselection, for a cell about to be displayed and for a cell no longer displayed, plus a question asked before a tap selects. All of them have defaults that do nothing or say yes, so a view that never called them would pass the present tests. The paging and scrolling tests already move cells in and out of sight, so they are natural places to check the display callbacks.

I extend `Screenshots` and do not write a second delegate. A separate recording class would have to repeat the cell creation and the page-sized items, and the existing tests would gain nothing from it. With the recording in the shared object, a line or two in an existing test is enough to check the display callbacks on a scroll it already performs.

For the counts I replace `count` with a vector, `counts`, holding one entry per section and starting as {5}. The number of sections is the vector's size, so the two values cannot disagree. I index it with `at`, so a section number outside the vector throws at once and does not read stray memory. With the starting value, section 0 still has 5 items and `countQueries` still goes up by one per question, so the first test's expectation of exactly one query holds.

The recorded selections become `IndexPath` values. The tap test's expected lists change from {2} and {2, 0} to {{0, 2}} and {{0, 2}, {0, 0}}. This is stricter than before, because the section now has to match too. In the same test I check that the first tap deselects nothing and that the second tap reports item 2 as deselected. The view holds a single optional selected path, and its header says that selection from code tells the delegate nothing, so a tap that replaces the selection is probably the one occasion for that callback.

The section test uses counts of 2 and 3. That gives the same five pages and the same content width of 375 * 5 = 1875, but the first item of section 1 must sit after two pages, at 750. Under the present data source a second section cannot be expressed at all. With the new one, centring {1, 0} should give an offset of 375 * 2, and the only visible index path should be {1, 0}. If the view laid section 1 over section 0, the offset would be 0 and the test would fail.

In that test I then tap {1, 1}. Item 1 exists in both sections, so this input separates a correct path from a correct item number. The present recording would store 1 for it, the same value as for {0, 1}; the new recording stores {1, 1}. I also expect two count queries after the first layout, one for each section, and I check this before I call the view's own `numberOfItemsInSection`, so that call cannot influence the number.

The display checks follow from movements that the tests already pin down. After the first layout only item 0 has a cell, so the displayed list should be {{0, 0}} and the ended list should be empty. After the fling rests on page 1, the ended list should hold {0, 0} and nothing else. I do not check the displayed list after the fling, because the visible cells and the page that left already say what that test is about.

In the scrolling test the jump to {0, 3} is not animated, and the recycled cell has exactly one reuse, so no page in between gets a cell. The displayed list should therefore be {{0, 0}, {0, 3}} and the ended list {{0, 0}}. I place these checks after the questions about visible items and cells, when the view has certainly updated its cells for the new offset.

For a reload I change the counts to {2} after a first layout and then call `reloadData`. The collection view is documented as asking its data source at the next layout pass, so the query count should still be 1 and the content width still 1875 right after the call. Once the clock advances by zero, the query count should be 2 and the width 375 * 2 = 750. I stay on page 0 for this, because an offset beyond the shortened content would raise a separate question that this test should not answer by accident.

For a refused tap I first select {0, 0}, then make the delegate refuse and tap {0, 1}. The selection, the list of selected items and the empty list of deselected ones should all stay as they were. I deliberately do not check what `hands::selectItem` returns here. Whether it reports success for a tap that landed but was refused is a matter for that helper, not for the collection view, so I discard the result explicitly.

Selection from code starts from a tap as well, so the check for silence is stronger. After the tap on {0, 0}, code selects {0, 2} with centring, which should move the offset to 750 and change the selected path. Then code deselects it, and no selection should remain. Through all of this the delegate's list should still hold only the tapped {0, 0}, and the deselected list should be empty, even though the code has replaced a selection made by a tap and then cleared its own.

These tests change no behaviour of the view itself. The display and deselection checks rest on the delegate's declared callbacks and on what the view does with its cells, so they still have to be confirmed by running the suite. If one failed, I would take it as a question about the view and would not loosen the check.

@@ -26,18 +26,24 @@
     }
 };
 
-// Serves as both data source and delegate; count can be changed before a layout, countQueries
-// records each time the view asks for the item count, and selected keeps tapped items in the order
-// they were tapped.
+// Serves as both data source and delegate. counts holds the number of items in each section and
+// can be changed before a layout or a reload; countQueries records each time the view asks for an
+// item count. allowsSelection is the answer to whether a tap may select, and the index path
+// vectors keep what the delegate hears of, in the order it hears it.
 class Screenshots : public CollectionViewDataSource, public CollectionViewDelegate {
   public:
-    int count = 5;
-    std::vector<int> selected;
+    std::vector<int> counts = {5};
+    bool allowsSelection = true;
+    std::vector<IndexPath> displayed;
+    std::vector<IndexPath> endedDisplaying;
+    std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
     int countQueries = 0;
 
-    int numberOfItemsInSection(CollectionView&, int) override {
+    int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override {
         ++countQueries;
-        return count;
+        return counts.at(static_cast<std::size_t>(section));
     }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(
         CollectionView& view, const IndexPath& indexPath) override {
@@ -59,8 +65,22 @@
     std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, int) override {
         return 0;
     }
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath&) override {
+        return allowsSelection;
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override {
-        selected.push_back(indexPath.item());
+        selected.push_back(indexPath);
+    }
+    void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override {
+        deselected.push_back(indexPath);
+    }
+    void willDisplayCell(CollectionView&, CollectionViewCell&,
+                         const IndexPath& indexPath) override {
+        displayed.push_back(indexPath);
+    }
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell&,
+                              const IndexPath& indexPath) override {
+        endedDisplaying.push_back(indexPath);
     }
 };
 
@@ -101,6 +121,8 @@
     EXPECT_EQ(screenshots->countQueries, 1);
     EXPECT_EQ(pager->contentSize(), (Size{375 * 5, 600}));
     EXPECT_EQ(visibleTags(), (std::vector<int>{0}));
+    EXPECT_EQ(screenshots->displayed, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(screenshots->endedDisplaying.empty());
     // Item 2 lies two pages to the right, out of sight, so it has no cell at all.
     EXPECT_EQ(pager->cellForItemAtIndexPath({0, 2}), nullptr);
 
@@ -109,6 +131,26 @@
     hands::fling(*pager, {200, 0}, {2, 0});
     EXPECT_EQ(pager->contentOffset().x, 375) << "paging rests on a page boundary";
     EXPECT_EQ(visibleTags(), (std::vector<int>{1}));
+    EXPECT_EQ(screenshots->endedDisplaying, (std::vector<IndexPath>{{0, 0}}));
+}
+
+// Two pages and then three: section 1 goes on where section 0 ends, so its first item is page 2.
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherAlongTheStrip) {
+    screenshots->counts = {2, 3};
+    advanceClock(0);
+    EXPECT_EQ(screenshots->countQueries, 2) << "once for each section";
+    EXPECT_EQ(pager->numberOfSections(), 2);
+    EXPECT_EQ(pager->numberOfItemsInSection(1), 3);
+    EXPECT_EQ(pager->contentSize(), (Size{375 * 5, 600}));
+
+    pager->scrollToItem({1, 0}, CollectionViewScrollPosition::centeredHorizontally, false);
+    EXPECT_EQ(pager->contentOffset().x, 375 * 2);
+    EXPECT_EQ(pager->indexPathsForVisibleItems(), (std::vector<IndexPath>{{1, 0}}));
+
+    // Both sections have an item 1, so only the whole index path tells which one was tapped.
+    EXPECT_TRUE(hands::selectItem(pager, {1, 1}));
+    EXPECT_EQ(screenshots->selected, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(pager->indexPathForSelectedItem(), (IndexPath{1, 1}));
 }
 
 TEST_F(CollectionViewTest, ScrollingToAnItemCentresItAndReusesTheCellsThatLeft) {
@@ -123,11 +165,28 @@
     EXPECT_EQ(pager->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 3}}));
     EXPECT_EQ(pager->cellForItemAtIndexPath({0, 3}), first);
     EXPECT_EQ(first->reuses, 1);
+    // The jump passes over items 1 and 2 without showing them, so the delegate hears of neither.
+    EXPECT_EQ(screenshots->displayed, (std::vector<IndexPath>{{0, 0}, {0, 3}}));
+    EXPECT_EQ(screenshots->endedDisplaying, (std::vector<IndexPath>{{0, 0}}));
 
     // Centring item 4 asks for 1500, and the largest offset is 1875 - 375 = 1500, so clamping and
     // centring agree here.
     pager->scrollToItem({0, 4}, CollectionViewScrollPosition::centeredHorizontally, false);
     EXPECT_EQ(pager->contentOffset().x, 375 * 4) << "the last page cannot go past the end";
+}
+
+TEST_F(CollectionViewTest, AReloadTakesTheNewCountAtTheNextLayout) {
+    advanceClock(0);
+    screenshots->counts = {2};
+    pager->reloadData();
+    // The reload itself asks nothing; the old pages stand until the clock runs the layout.
+    EXPECT_EQ(screenshots->countQueries, 1);
+    EXPECT_EQ(pager->contentSize(), (Size{375 * 5, 600}));
+
+    advanceClock(0);
+    EXPECT_EQ(screenshots->countQueries, 2);
+    EXPECT_EQ(pager->contentSize(), (Size{375 * 2, 600}));
+    EXPECT_EQ(pager->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}}));
 }
 
 TEST_F(CollectionViewTest, ATapOnAnItemSelectsIt) {
@@ -135,10 +194,36 @@
     // selectItem reports success and the delegate hears of it; the second call names item 0, which
     // is two pages off screen.
     EXPECT_TRUE(hands::selectItem(pager, {0, 2}));
-    EXPECT_EQ(screenshots->selected, (std::vector<int>{2}));
+    EXPECT_EQ(screenshots->selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_TRUE(screenshots->deselected.empty());
     EXPECT_EQ(pager->indexPathForSelectedItem(), (IndexPath{0, 2}));
     EXPECT_TRUE(hands::selectItem(pager, {0, 0})) << "scrolled into sight first";
-    EXPECT_EQ(screenshots->selected, (std::vector<int>{2, 0}));
+    EXPECT_EQ(screenshots->selected, (std::vector<IndexPath>{{0, 2}, {0, 0}}));
+    EXPECT_EQ(screenshots->deselected, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(CollectionViewTest, ARefusedTapLeavesTheSelectionAsItWas) {
+    advanceClock(0);
+    EXPECT_TRUE(hands::selectItem(pager, {0, 0}));
+    screenshots->allowsSelection = false;
+    // What the hands report for a refused tap is their own affair; the selection is what counts.
+    (void)hands::selectItem(pager, {0, 1});
+    EXPECT_EQ(pager->indexPathForSelectedItem(), (IndexPath{0, 0}));
+    EXPECT_EQ(screenshots->selected, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(screenshots->deselected.empty());
+}
+
+TEST_F(CollectionViewTest, SelectionFromCodeScrollsButTellsTheDelegateNothing) {
+    advanceClock(0);
+    EXPECT_TRUE(hands::selectItem(pager, {0, 0}));
+    pager->selectItem(IndexPath{0, 2}, false, CollectionViewScrollPosition::centeredHorizontally);
+    EXPECT_EQ(pager->contentOffset().x, 375 * 2);
+    EXPECT_EQ(pager->indexPathForSelectedItem(), (IndexPath{0, 2}));
+    pager->deselectItem({0, 2}, false);
+    EXPECT_FALSE(pager->indexPathForSelectedItem().has_value());
+    // The delegate still knows only of the tap.
+    EXPECT_EQ(screenshots->selected, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(screenshots->deselected.empty());
 }
 
 // Worked case: 250 wide minus 10 + 10 insets leaves 230; two 100-wide items with 20 spacing take
